The tests for the tool-bar items and the block search only look at the thing each command is aimed at. If hiding one tool bar also hid another, or if the search reordered the blocks or dropped a connection, the tests would still pass. They should also confirm that the other bands keep their state while one is hidden, and that the search leaves the block order, connections and frames alone.

The loop over the bands runs an item twice and, after each run, checks only that item's own band and its own check mark. Nothing is asked about the other entries of bands while one of them is hidden. The search test has the same blind spot. It compares f.BlockList.Count() with the number taken before the command and then looks at the selection, so a diagram that is altered without changing its block count passes.

Two examples show the gap. Suppose the command "Syst&emtoolbar anzeigen" hid the colour panel as well, and its second run brought both back. Under the present lines the system bar is hidden and then shown, as expected, and by the colour panel's own turn everything is visible again, so the test passes. With the new checks, the colour panel is examined while the system bar is hidden. It should be shown but is hidden, so the check fails and both captions appear in the trace. For the search, take blocks A, B, C that come back as B, A, C with C selected. The count is 3 before and after, the last block is selected and the selected count is 1, so the present lines accept it. Comparing the names in list order reports the difference.

For the bands I prefer a second pass after the existing loop to extra checks inside it. By the time the loop is done, each bar has been explicitly shown by its own command. This matters because the main window itself is never shown, and isHidden() on a child that nobody has shown or hidden yet is a poor reference value. In the second pass the expectation is simple: with one band hidden, a band is shown and checked exactly when it is not that one. Comparing the addresses of the array entries is enough to tell them apart, and the pass runs the command again so that the next round starts with all bands shown.

For the search I keep the count check, since a plain number is the clearest message when blocks are lost or left behind. Beside it I compare the list of block names, which catches reordering and renaming, and the counts of ConnList and FrameList. The search dialog expects its caller to expand superblocks, so the command probably goes through that preparation even for a diagram without any. That makes the model lists the natural place for an unwanted side effect. I leave the Modified flag out, because whether a change of selection may touch it still has to be checked.

The existing checks all stay, and no production code has to change. The new expectations should hold with the program as it stands: each item is meant to drive its own band, and choosing a block in the search is meant to change the selection.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(b.Bar->isHidden());
     EXPECT_TRUE(w.Action(b.Item)->isChecked());
   }
+  // All bands are shown now. An item moves its own band alone: while one band is hidden, the
+  // others stay shown and keep their check marks.
+  for (const auto& hidden : bands) {
+    SCOPED_TRACE(hidden.Item);
+    ASSERT_TRUE(w.RunCommand(hidden.Item));
+    for (const auto& b : bands) {
+      SCOPED_TRACE(b.Item);
+      const bool shown = &b != &hidden;
+      EXPECT_EQ(!b.Bar->isHidden(), shown);
+      EXPECT_EQ(w.Action(b.Item)->isChecked(), shown);
+    }
+    ASSERT_TRUE(w.RunCommand(hidden.Item));
+  }
 }
 
 // The search on a system without superblocks: the chosen block is selected, nothing else changes.
@@ -175,9 +188,20 @@
     d.Button4->click();
     d.Button1->click();
   });
+  const auto blockNames = [&f] {  // in list order
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < f.BlockList.Count(); ++i) names.push_back(f.BlockList.Get(i)->BlockName);
+    return names;
+  };
   const int32_t before = f.BlockList.Count();
+  const std::vector<std::string> namesBefore = blockNames();
+  const int32_t connections = f.ConnList.Count();
+  const int32_t frames = f.FrameList.Count();
   ASSERT_TRUE(w.RunCommand("Block s&uchen..."));
   EXPECT_EQ(f.BlockList.Count(), before);
+  EXPECT_EQ(blockNames(), namesBefore);
+  EXPECT_EQ(f.ConnList.Count(), connections);
+  EXPECT_EQ(f.FrameList.Count(), frames);
   EXPECT_TRUE(f.BlockList.Get(f.BlockList.Count() - 1)->Selected);
   EXPECT_EQ(f.SelectedBlockCount(), 1);
 }
